When a plot that a test runs in the background cannot be started, or ends before the awaited moment, the test failure says hardly anything: a failed start leaves the plot's stderr empty, and the wait only answers false. Make such failures say which start-up step went wrong and why, and how the plot ended, so that a broken setup can be told from a broken plot.

`RunningPlot` forks, sets up the child's streams and working folder, and calls `execv` on `plothost`. Whichever of those steps goes wrong, the child calls `_exit(127)` without a word. The parent does not look at a failed `fork` either: `m_pid` stays -1, so the loop in `wait_until` is never entered and false comes back at once. When the child does end early, `wait_until` stores the raw status in `m_status` but still answers only false, so exit status 127, a crash and a normal end all look alike to the test.

Take an installation without `bin/plothost`. Today `execv` fails, the child exits with 127, the plot's error file stays empty and the assertion sees a bare false. With the change the file holds the program's path followed by "No such file or directory", and the wait adds "the plot ended early with exit status 127". For a plot that dies of SIGSEGV before the awaited text appears, today's false becomes "the plot was ended early by signal 11". An exit status of 0 is worth stating too: it means the plot finished before the wait noticed what it was looking for, which is a timing matter and not a setup fault.

In the child, `perror` followed by `_exit(127)` is enough, because the error file is already the place where the plot's own messages go. That only works if stderr is redirected first, so I open the error file and duplicate it before touching `/dev/null` or the working folder. If the error file itself cannot be opened, the message goes to the stderr inherited from the test, which is still better than silence. The exit status 127 stays. A failed `fork` has no child to report it, so the constructor throws `std::system_error` with the saved `errno`; GoogleTest normally reports an exception as a test failure, and no half-started object is left for a test to wait on.

For the early end I let `wait_until` and `wait_for` return `::testing::AssertionResult` instead of bool. A separate accessor for the ending would have to be streamed at every assertion, and one forgotten use would bring the bare false back. An `AssertionResult` carries its explanation into `ASSERT_TRUE` by itself, so existing assertions of that form should need no rewording. Appending the ending to the error file would mix the test's words with the program's output, which tests probably search for particular texts.

The order inside the loop stays: `ready` is asked before `waitpid`, so a plot that shows the awaited text and is still unreaped counts as a success. Since the constructor no longer completes without a child, `m_status` holds a real wait status whenever the failure text is built, also when `wait` has already collected the child. The comments on both waits have to describe the new answer. I see no need for a separate test of this helper, as these paths only matter when a test is already failing; the successful waits must simply go on passing.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <cups/ipp.h>
@@ -362,15 +365,23 @@
         std::vector<std::string> arguments{(installation() / "bin" / "plothost").string(), "plot"};
         arguments.insert(arguments.end(), args.begin(), args.end());
         m_pid = fork();
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (m_pid == 0) {
-            const int in = ::open("/dev/null", O_RDONLY), err = ::open(m_err.c_str(), O_WRONLY | O_TRUNC);
-            if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-            if (chdir(folder.c_str()) != 0) _exit(127);
+            // A step that fails is named on stderr: in the plot's file, once that is open.
+            const auto fail = [](const char* step) {
+                std::perror(step);
+                _exit(127);
+            };
+            const int err = ::open(m_err.c_str(), O_WRONLY | O_TRUNC);
+            if (err < 0 || dup2(err, 2) < 0 || dup2(err, 1) < 0) fail(m_err.c_str());
+            const int in = ::open("/dev/null", O_RDONLY);
+            if (in < 0 || dup2(in, 0) < 0) fail("/dev/null");
+            if (chdir(folder.c_str()) != 0) fail(folder.c_str());
             std::vector<char*> argv;
             for (std::string& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            fail(argv[0]);
         }
     }
     ~RunningPlot() {
@@ -381,22 +392,25 @@
     RunningPlot(const RunningPlot&) = delete;
     RunningPlot& operator=(const RunningPlot&) = delete;
 
-    // Waits until `ready` answers true or the plot has ended; true for the first.
-    bool wait_until(const std::function<bool()>& ready) {
+    // Waits until `ready` answers true or the plot has ended; success for the
+    // first, otherwise a failure that says how the plot ended.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& ready) {
         while (m_pid > 0) {
-            if (ready()) return true;
+            if (ready()) return ::testing::AssertionSuccess();
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 m_status = status;
-                return false;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    // Waits until stderr holds `text` or the plot has ended; true for the first.
-    bool wait_for(const std::string& text) {
+        if (WIFSIGNALED(m_status))
+            return ::testing::AssertionFailure() << "the plot was ended early by signal " << WTERMSIG(m_status);
+        return ::testing::AssertionFailure() << "the plot ended early with exit status " << WEXITSTATUS(m_status);
+    }
+    // Waits until stderr holds `text` or the plot has ended; answers as wait_until does.
+    ::testing::AssertionResult wait_for(const std::string& text) {
         return wait_until([&] { return file_contents(m_err).find(text) != std::string::npos; });
     }
     void interrupt() const { ::kill(m_pid, SIGINT); }
